The sync file tests read back a single well-formed file, so almost nothing pins down which records a reader accepts and which it passes over. A reader that took a player with too many fields, or took a repeated record twice, would go unnoticed. The check for whether a file has arrived whole has no test at all. Please cover both: field counts, missing or empty data lines, control characters, repeated records, stray lines, and text cut off before its last line break. The read-back test should also check each record's kind and the distance between the data lines. The program itself must not change.

The test valuesCannotForgeRecords builds lines with SyncFileLines, joins them with CR LF and gives the text to ReadSyncFile. It expects two records, ten fields in the first record, and an empty passedOver. That is a sound check of the writer, because it shows that a hostile value cannot start a record of its own. For the reader it is thin, since the input is well formed and nothing in it should be refused.

The reader has much more to decide than that. ReadSyncFile promises to list a marker without its data line, an empty data line, a data line with a control character, one with a wrong number of fields, and a record repeated word for word, while lines outside any record pass without a word. These files come from other venues through a shared folder, so such input is realistic, and each of these decisions affects which players or points are imported.

Two concrete texts show the gap. Take "<player>" followed by "12" and ten "^" characters, which makes eleven fields. A player has nine or ten fields, so the reader should give no record and one entry in passedOver. Under the present checks, a reader that accepted this line would still pass, because the one player line read back there has exactly ten fields. With a row for this text, the test expects 0 records and 1 passed over, and such a reader fails.

The second text is "<fpp>", "12^5", "<fpp>", "12^5". The right result is one record and one entry in passedOver. A reader that returned both would hand the same points record to the import twice, and nothing in the present read-back test would object. I put a row with "12^5" and "12^6" next to it, which must give two records and nothing passed over. Without that neighbour, a reader that compared only the player number would also satisfy the first row.

A data-driven test suits this well. Each case is a short list of lines with two expected numbers, the records taken and the records passed over. Extending valuesCannotForgeRecords with more texts would be the obvious alternative, but that test is about values that the writer blanks, and malformed files never come out of the writer. Separate rows also give each failure a name of its own.

The field limits deserve both sides of each boundary. For players I want eight, nine, ten and eleven fields, where nine and ten are accepted. For points, two fields is the only valid count, so one and three are the refused neighbours, and the accepted count appears in several other rows. To avoid counting "^" characters by eye, a small lambda builds the player line from the number of fields: "12" followed by fields - 1 separators.

Missing data lines come in two forms, a marker at the end of the file and a marker directly followed by another. In the second form the following marker must still start its own record, so "<player>", "<fpp>", "12^5" should give one record and one passed over. The empty data line gets a valid record after it for the same reason: one bad record must not swallow the next one. The stray-line row repeats "12^5" without a marker, which should be neither a second record nor a passed-over one.

I want to be careful about what these rows assert. Each PassedOver carries a line number and a reason, but the contract fixes neither the wording of the reason nor, for a marker without data, which line is meant. So I compare the counts and require only that each reason is not empty. Checking exact texts would tie the test to wording that the contract does not promise.

Line numbers of accepted records are clearer, because SyncRecord::line is the number of the data line. The contract does not say whether counting starts at zero or one, though. In the read-back test the data lines are the second and the fourth line, so their numbers differ by two under either convention. I check that difference, and I check that the first record is a Player and the second is Points. The kind matters because the present checks look at fields only, and a reader that mixed up the two markers' kinds could satisfy them.

IsCompleteSyncFile belongs with this, because it guards against reading a file that is still being copied. Its rule is that the text is empty or ends in a line break. The most interesting input is "<fpp>\r\n12^5": it looks like a finished record, yet the value could be the start of "12^50", so the answer must be false. With CR LF at its end the same text is complete. A lone marker line ending in CR LF is also complete by this rule, even though its record is not, and I give that its own row so that nobody confuses the two questions.

I leave out a text that ends in a bare CR. The rule speaks of a line break without saying whether CR alone counts as one, and a test should not settle that by accident. The expectations I do include follow from the stated contract, so they should pass with the program as it stands.

Both reading tests need lines turned into file text, with CR LF after each line including the last. valuesCannotForgeRecords already does this inline, so I move the expression into a static helper, FileText, and call it from both places. The text given to ReadSyncFile there stays the same, and its existing checks remain. The comment at the top of the tests should also mention the two new subjects, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The sync file's name, the venue names that cannot make one, the venue and day a name carries,
-// and the lines of its records.
+// the lines of its records, which records are taken from a file's text and which are passed over,
+// and whether a file has arrived whole.
 #include "exchange/syncfile.h"
 
 #include <QTest>
@@ -14,8 +15,18 @@
     void venueProblems();
     void nameParts_data();
     void nameParts();
+    void completeFiles_data();
+    void completeFiles();
     void valuesCannotForgeRecords();
+    void recordsRead_data();
+    void recordsRead();
 };
+
+// The text of a file with these lines, each of them ended by CR LF.
+static QString FileText(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
 
 void TestSyncFile::names()
 {
@@ -88,6 +99,26 @@
     QCOMPARE(SyncFileDay(name), day);
 }
 
+void TestSyncFile::completeFiles_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("whole record") << "<fpp>\r\n12^5\r\n" << true;
+    // Only the end of the text counts, not whether the last record has its data line.
+    QTest::newRow("marker line") << "<fpp>\r\n" << true;
+    QTest::newRow("cut in a data line") << "<fpp>\r\n12^" << false;
+    // This looks finished, but "12^5" may be the start of "12^50".
+    QTest::newRow("no last line break") << "<fpp>\r\n12^5" << false;
+}
+
+void TestSyncFile::completeFiles()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, complete);
+    QCOMPARE(IsCompleteSyncFile(text), complete);
+}
+
 void TestSyncFile::valuesCannotForgeRecords()
 {
     SyncPlayer p;
@@ -100,12 +131,54 @@
     const QStringList lines = SyncFileLines({p}, {{QStringLiteral("12"), 5}});
     QCOMPARE(lines, (QStringList{"<player>", "12^Ann  <fpp>  12 99999^^Unit 4 B^^^^^^3 ", "<fpp>", "12^5"}));
     // Read back, it is the one player and the one points record.
-    const SyncFileContents read = ReadSyncFile(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    const SyncFileContents read = ReadSyncFile(FileText(lines));
     QCOMPARE(read.records.size(), 2);
+    QVERIFY(read.records[0].kind == SyncRecord::Kind::Player);
+    QVERIFY(read.records[1].kind == SyncRecord::Kind::Points);
+    // The data lines are the second and the fourth line of the file.
+    QCOMPARE(read.records[1].line - read.records[0].line, 2);
     QCOMPARE(read.records[0].fields.size(), 10);
     QCOMPARE(read.records[1].fields, (QStringList{"12", "5"}));
     QVERIFY(read.passedOver.isEmpty());
 }
 
+void TestSyncFile::recordsRead_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("passedOver");
+    // A player record whose data line has this many fields, all but the number empty.
+    const auto player = [](int fields) {
+        return QStringList{QStringLiteral("<player>"), QStringLiteral("12") + QString(fields - 1, u'^')};
+    };
+    QTest::newRow("player, 8 fields") << player(8) << 0 << 1;
+    QTest::newRow("player, 9 fields") << player(9) << 1 << 0;
+    QTest::newRow("player, 10 fields") << player(10) << 1 << 0;
+    QTest::newRow("player, 11 fields") << player(11) << 0 << 1;
+    QTest::newRow("points, 1 field") << QStringList{"<fpp>", "12"} << 0 << 1;
+    QTest::newRow("points, 3 fields") << QStringList{"<fpp>", "12^5^6"} << 0 << 1;
+    // A record passed over does not take the next one with it.
+    QTest::newRow("marker at the end") << QStringList{"<fpp>", "12^5", "<player>"} << 1 << 1;
+    QTest::newRow("marker after marker") << QStringList{"<player>", "<fpp>", "12^5"} << 1 << 1;
+    QTest::newRow("empty data line") << QStringList{"<fpp>", "", "<fpp>", "12^5"} << 1 << 1;
+    QTest::newRow("control character") << QStringList{"<fpp>", "1\t2^5"} << 0 << 1;
+    QTest::newRow("repeated") << QStringList{"<fpp>", "12^5", "<fpp>", "12^5"} << 1 << 1;
+    QTest::newRow("other points") << QStringList{"<fpp>", "12^5", "<fpp>", "12^6"} << 2 << 0;
+    // Lines outside a record are not listed.
+    QTest::newRow("stray lines") << QStringList{"Harbour", "<fpp>", "12^5", "12^5"} << 1 << 0;
+}
+
+void TestSyncFile::recordsRead()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, records);
+    QFETCH(int, passedOver);
+    const SyncFileContents read = ReadSyncFile(FileText(lines));
+    QCOMPARE(read.records.size(), records);
+    QCOMPARE(read.passedOver.size(), passedOver);
+    for (const PassedOver &record : read.passedOver)
+        QVERIFY(!record.reason.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSyncFile)
 #include "tst_syncfile.moc"
